The configuration parser fuzzer promises that a key missing from the document leaves the field of already filled options alone. However, a load that wipes such a field to an empty string currently passes its comparison. When the document text has no way to write an empty string value, a wiped field should count as a finding. Otherwise the fuzzer misses a regression that loses configured values.

The comparison loop aborts when `now != found`, unless `found` is empty and `now` still equals `field.before`. That exception covers a missing key whose field is kept, but the first half of the condition lets more through than it should. If `found` is empty and the filled load has emptied the field as well, the two strings are equal and the check is satisfied. The comment above the loop justifies this with a key present with an empty value, but a loader that clears fields for absent keys produces exactly the same pair of strings.

Take the last entry of `kFields`, whose `before` is "before-project", and a document that loads, lacks that key and contains no empty string. A correct load gives `found` as "" and `now` as "before-project", which passes today and will still pass. A faulty load that wipes the field gives "" for both. Under the present condition `now != found` is false, so nothing happens; under the new one the field is neither kept nor allowed to be cleared, so the process aborts.

The options alone cannot tell the two cases apart, and loading into a second set with different starting values would not help, because a wiped field is empty there too. The document has to supply the missing evidence. Looking for each key's name would tie the fuzzer to the schema's spelling and nesting, and a key could also be written with escapes. A more modest question is enough: can this text express an empty string at all? That takes two equal quotes side by side, double or single, or an escape, since something like an escaped NUL can yield a value that ends at once when read as a C string. I treat any backslash as permission for that reason. The single-quote form is probably accepted by the parser, so I include it to avoid a false finding.

The scan is deliberately lenient. Adjacent quotes in an unrelated key or inside another string also permit clearing, so such documents are judged as they are today. An inaccurate abort would be worse than a missed one, because it would stop the fuzzer on correct behaviour. The scan takes the same NUL-terminated text as the loader and stops at the first NUL, so bytes after it do not loosen the check.

For a non-empty `found`, `now` must still equal it, and for an empty `found` a kept `before` value is still accepted. The one new demand rests on the loader leaving absent keys alone, which this fuzzer already states as its contract; replaying the seeds should confirm it. A trial should pin down two things: a loader deliberately made to assign an empty string for an absent key aborts on a document without empty strings, and a document that gives a key the value `""` does not abort.

@@ -39,6 +39,17 @@
     {&AppOptions::project_id, &AppOptions::set_project_id, "before-project"},
 };
 
+// Whether the text has any way to write an empty string value: two equal
+// quotes side by side, or an escape, which may stand for a NUL that ends the
+// value at once. Errs towards true; false means that no value is empty.
+bool CanSpellEmptyValue(const char* config) {
+  for (const char* at = config; *at != '\0'; ++at) {
+    if (*at == '\\') return true;
+    if ((*at == '"' || *at == '\'') && at[1] == *at) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +63,20 @@
   if ((fresh != nullptr) != (result != nullptr)) std::abort();
   if (result == nullptr) return 0;
   if (result != &filled) std::abort();
-  // The fresh load started empty, so an empty field there may also be a key
-  // present with an empty value; the filled load then agrees with it.
+  // The fresh load started empty, so an empty field there is either a key the
+  // document lacks or a key present with an empty value. Only the latter may
+  // clear the filled field, and only a text that can write such a value has it.
+  const bool may_clear = CanSpellEmptyValue(text.c_str());
   for (const Field& field : kFields) {
     const std::string& found = ((*fresh).*field.get)();
     const std::string& now = (filled.*field.get)();
-    if (now != found && !(found.empty() && now == field.before)) std::abort();
+    if (!found.empty()) {
+      if (now != found) std::abort();
+      continue;
+    }
+    const bool kept = now == field.before;
+    const bool cleared = now.empty() && may_clear;
+    if (!kept && !cleared) std::abort();
   }
   return 0;
 }
